Mistakes in a "%" command of a case file are reported with the wrong line number. An unbalanced single quote, or a bad backslash escape under @esc, is blamed on whichever line the reader has reached when it finishes the command, which can be the expected output or the header of the next case. Both messages should carry the number of the line that holds the mistake: the line of the quote left open, or the line of the bad escape, also when the command continues over several '>' lines. Message texts and accepted commands should stay as they are.

A "%" command is collected before it is interpreted. When its line arrives, the reader points more_ at text_, clears text_ and passes the rest of the line to more, which stores it raw with a line feed because words_ is set. Only when the command is closed does split_words cut text_ into words, and only then does decode handle the escapes in each word. So both kinds of mistake are found later than the line that contains them.

The number in a message comes from line_, which the reader sets to n at the start of every line. Neither the call for "unbalanced single quote" nor the one for "bad backslash escape" passes a line of its own, so both report the current one. The command is closed when something other than a continuation turns up, and by then line_ has moved on. A "$" command does not have this problem with escapes: more decodes its text as each line is read, so line_ is still right at that moment.

Take a case file called quoting.txt whose line 2 is the command % echo 'a and whose line 3 is the expected output. Today the text echo 'a is split while line 3 is being handled, so the message begins with quoting.txt:3: although line 3 is innocent. If the command has no output and a new header follows after some blank lines, the number is even that of the next case. The runner collects these messages for whoever edits the case files, and the broken case is left out, so the line number is the main clue to the mistake.

The smallest remedy would be to pass the command's own line to error. That is correct for a command on one line, but it is still misleading for one that continues over several '>' lines, where the quote or escape may stand well below the first. Adding a count of line feeds to the command's line would come closer, but it assumes that the continuation lines directly follow each other in the file. I prefer to record where each piece came from instead of deriving it.

So I keep a list, rows_, with one entry for each line that more appends to a "%" command's text. It is cleared together with text_, and more pushes line_ onto it when words_ is set. Because every appended line ends in exactly one line feed, the number of line feeds before a character in text_ is the index of its entry in rows_. Removing the final line feed before splitting does not disturb this, since no character of the command follows it.

split_words is the natural place to count those rows, because it already visits every character. It now returns each word together with the row in which the word begins, and it notes the row of a quote whenever it opens one. If the text ends while still quoted, the last noted row belongs to the quote that was left open, and close_command looks up its line in rows_. For quoting.txt above, that row is 0, rows_ holds just 2, and the message begins with quoting.txt:2: instead.

There is a limit to what this can say about the author's intention. If a closing quote is forgotten early and more quotes follow, the pairs shift, and the quote left open at the end is a later one than the one the author forgot to close. The reader cannot know which quote was meant, but the reported line does hold the quote that has no partner under the format's own rules, and that is a definite and explainable answer.

Escapes need a little more care, because a quoted word can itself contain line feeds. Knowing where the word begins is then not enough. decode therefore takes the starting row as an optional argument, and a small helper counts the line feeds in the part of the word before the bad escape. Suppose line 2 is % printf 'one and line 3 is > t\qwo' in an @esc case, with output on line 4. The second word begins in row 0, one line feed precedes the \q, and rows_ holds 2 and 3. The message names line 3, where the present code names line 4.

A backslash at the end of a line inside quotes is a special form of this. Under @esc the character after it is the line feed that joins the two rows, which is not a known escape, so it is reported as bad. At that point i already stands on the line feed, and the counted part stops just before it. The message therefore names the line with the backslash and not the one below it.

The other callers of decode handle text on the line currently being read, so the default for the new argument has to mean exactly that. I use npos for it, and the helper then returns 0, which error already treats as no line given. Ordinary output, file contents and settings thus keep the numbers they report now, and their calls need no change.

I deliberately leave the splitting rules alone. Decoding during the split would also give access to the position, but then an escape that produces a blank or a quote could start influencing where words end, whereas now words are decoded one by one after they are split. The words a valid command yields are the same as before, including empty ones from a pair of quotes, and the two message texts do not change.

A test should feed parse_case_file a small text and compare the entries in errors. It should cover an unclosed quote followed by output, the same quote followed by blank lines and a new header, a bad escape in the second row of a quoted word, and a backslash at the end of a quoted row. Each should also confirm that the faulty case is absent from cases. A valid command over several '>' lines with a quoted line feed would pin down that its argv stays the same.

@@ -15,18 +15,29 @@
     return line.starts_with(c) && (line.size() == 1 || line[1] == ' ');
 }
 
+// A word of a "%" command, still undecoded, and the row of the command's text it begins in.
+struct Word {
+    std::string text;
+    std::size_t row = 0;  // counted from 0
+};
+
 // The words of a "%" command: blanks and line feeds separate them, single quotes group text.
-std::optional<std::vector<std::string>> split_words(std::string_view text) {
-    std::vector<std::string> words;
+// Without a result a quote is unbalanced, and `open` is the row of the one left open.
+std::optional<std::vector<Word>> split_words(std::string_view text, std::size_t& open) {
+    std::vector<Word> words;
     bool quoted = false, gap = true;
+    std::size_t row = 0;
     for (char c : text) {
         const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\n');
-        if (!blank && gap) words.emplace_back();
+        if (!blank && gap) words.push_back({"", row});
         gap = blank;
-        if (c == '\'')
+        if (c == '\'') {
             quoted = !quoted;
-        else if (!blank)
-            words.back() += c;
+            if (quoted) open = row;
+        } else if (!blank) {
+            words.back().text += c;
+        }
+        if (c == '\n') ++row;
     }
     return quoted ? std::nullopt : std::optional(words);
 }
@@ -44,6 +55,7 @@
     std::string* more_ = nullptr;  // where '>' lines go: a command's text, a file, the input
     bool words_ = false;           // whether `more_` holds the words of a "%" command
     std::string text_ = {};        // the text of the command being read
+    std::vector<int> rows_ = {};   // for a "%" command: the line each row of `text_` came from
 
     void line(int n, std::string_view s) {
         line_ = n;
@@ -63,6 +75,7 @@
             words_ = s[0] == '%';
             more_ = &text_;
             text_.clear();
+            rows_.clear();
             return more(rest);
         }
         if (case_->commands.empty()) return setting(s);
@@ -118,9 +131,19 @@
         case_->name = name;
     }
 
+    // The line to report for a place in a "%" command: `row` is where its word begins, `before`
+    // the part of the word ahead of the place. Without a row it is 0, the current line.
+    int row_line(std::size_t row, std::string_view before) const {
+        if (row == npos) return 0;
+        for (char c : before)
+            if (c == '\n') ++row;  // a quoted word can run over several rows
+        return rows_[row];
+    }
+
     // Text with escapes decoded under @esc; a backslash at its end sets `joined` (no line feed
-    // after the line).
-    std::string decode(std::string_view text, bool& joined) {
+    // after the line). For a word of a "%" command, `row` is the row it begins in; any other
+    // text stands on the current line.
+    std::string decode(std::string_view text, bool& joined, std::size_t row = npos) {
         static constexpr std::string_view from = "\\ntre0", to{"\\\n\t\r\x1b\0", 6};
         joined = false;
         if (!esc_) return std::string(text);
@@ -138,7 +161,7 @@
             } else if (from.find(text[i]) != npos) {
                 out += to[from.find(text[i])];
             } else {
-                error("bad backslash escape");
+                error("bad backslash escape", row_line(row, text.substr(0, i)));
             }
         }
         return out;
@@ -155,6 +178,7 @@
     // by one once they are split.
     void more(std::string_view rest) {
         if (!more_) return error("'>' continues nothing");
+        if (words_) rows_.push_back(line_);
         *more_ += words_ ? std::string(rest) + "\n" : text(rest);
     }
 
@@ -164,11 +188,13 @@
         if (text_.ends_with('\n')) text_.pop_back();
         auto& argv = case_->commands.back().argv;
         if (!words_) return void(argv = {"-c", text_});
-        const auto words = split_words(text_);
-        if (!words) return error("unbalanced single quote");
+        // The reader is past the command by now, so its mistakes need the lines in `rows_`.
+        std::size_t open = 0;
+        const auto words = split_words(text_, open);
+        if (!words) return error("unbalanced single quote", rows_[open]);
         bool joined = false;
         for (const auto& w : *words)
-            argv.push_back(decode(w, joined));
+            argv.push_back(decode(w.text, joined, w.row));
     }
 
     void setting(std::string_view s) {
